The tutor conversation tests against the local cloud never get as far as a session outcome. Each conversation has at most one spoken turn, while the endpoint brings the outcome on the third by default, so nothing here notices if that result stops reaching the service. We want whole conversations in which the outcome comes on the first or the second spoken turn, checking that it arrives on that turn and not earlier. An ordinary first turn should also be shown to bring no outcome. The existing checks must stay as strict as they are.

The tests play a greeting and then at most a single learner turn. `ASpokenTurnIsHeardAnsweredAndScored` feeds one turn and waits until `lastTranscript()` equals the endpoint's reply, and the resumption test does the same after the link comes back. Neither looks at `sessionOutcome()`, so a break between the model's outcome call and the service's published value goes unnoticed at this level.

The cause is the length of the conversation. From the rest of the program I know that the endpoint sends the outcome on spoken turn `kOutcomeTurn`, which is 3, and that its `liveTutor` hook takes an `outcomeTurn` knob that moves it. With one spoken turn and no knob, the third turn is never reached, so even a new assertion in the existing tests could only check for absence.

I could play three full turns instead. That costs real time, because there is no test clock and each reply has to play out before the microphone comes back. It also runs into a detection problem: the endpoint always gives the same reply for a language, so after the first answer `lastTranscript()` already holds the text that a wait for the second would look for. Moving the outcome to an earlier turn avoids the delay and most of that ambiguity.

The natural place for the choice is `connectAndListen`, since the steering should be in force before the session starts. I give it an optional turn number that defaults to none. With none it sends no hook request, so the calls that pass nothing behave exactly as before. With a number it posts `outcomeTurn` to the `liveTutor` hook first, then connects and waits for the greeting.

The new conversations also need to feed a turn and await a reply, which two tests already spell out by hand. I move those two steps into the fixture as `speak` and `awaitReply`. They stay separate because the second turn of a conversation needs the feeding but must not use the reply wait, which would succeed at once on the old transcript. `awaitReply` returns a bool, so the assertion stays in the test body: a failure still stops the test, and the spoken-turn test still prints its captured log. A comment states that it only recognises the first reply.

Take a steered value of 1. Today there is no way to ask for it through `connectAndListen`, and after one turn the service should hold no outcome. With the option, the greeting is heard, the outcome is still absent because a greeting is not a spoken turn, and after the learner's first turn `sessionOutcome()` has a value. I also count the signal emissions that carry a value and expect exactly 1, so a late listener and a connected one are both covered. Emissions without a value are left out of the count, since the signal's optional argument allows them and they announce no result.

With a value of 2, the first turn is answered and the outcome must still be absent. That is the check that separates "on the chosen turn" from "on any turn". The test then waits until `modelResponding()` is false, because learner chunks are held back while the model's turn lasts, and speaks again. For this turn it waits for `sessionOutcome()` itself, which cannot be left over because it was empty a moment earlier.

In the first-turn case the outcome can be checked straight after the reply without another wait. The endpoint sends its tool calls in one frame ahead of the reply, and the spoken-turn test already relies on that order when it reads the transcripts and awards right after the same wait. The signed-in learner should get an outcome and no hand-off, since the hand-off belongs to a guest's welcome conversation, so I also expect `handoffRequested` to stay silent.

The unsteered default deserves a check as well. In `ASpokenTurnIsHeardAnsweredAndScored` I expect no outcome once the reply is in. That runs for each speech source the test can use and guards against an outcome that arrives before its turn. The other expectations of that test are untouched, and the resumption test still waits for the same reply before it disconnects.

I do not assert the outcome's fields or the number of tool calls in the steered turn. The field values belong to the endpoint's script and would have to be checked there first, while what matters here is that the result arrives on the right turn. The comment at the top lists what the hooks steer the endpoint into, so it should name the outcome's turn too.

@@ -3,8 +3,8 @@
  * cloud, over a WebSocket link and with a faked microphone and speaker. A test connects, waits for
  * the greeting to end, then feeds learner PCM in 20 ms chunks and waits for the endpoint's fixed
  * reply. The service gets no test clock here, so progress is awaited with waitUntil while time
- * really passes. Hooks on the cloud steer the endpoint into closing a link, refusing tokens or
- * sending a raw frame.
+ * really passes. Hooks on the cloud steer the endpoint into closing a link, refusing tokens,
+ * sending a raw frame or bringing the session's outcome on a chosen turn.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +118,10 @@
 class TutorAudioLocalCloudTest : public ::testing::Test {
 protected:
     // A session whose greeting has been heard and whose microphone is back.
-    void connectAndListen() {
+    // `outcomeTurn` names the spoken turn that brings the session's outcome; none keeps the
+    // endpoint's own.
+    void connectAndListen(std::optional<int> outcomeTurn = std::nullopt) {
+        if (outcomeTurn) cloud.hook(u"liveTutor"_s, {{u"outcomeTurn"_s, *outcomeTurn}});
         // ASSERT leaves only this helper when it fails; the calling test runs on.
         const auto connected = runTask(service.connect(learner()));
         ASSERT_TRUE(connected.ok()) << connected.errorText().toStdString();
@@ -129,6 +132,18 @@
             return service.lastTranscript() == localcloud::LiveTutorEndpoint::greeting(u"de"_s) &&
                    !service.modelResponding();
         }));
+    }
+
+    void speak(const QList<QByteArray> &chunks) {
+        for (const QByteArray &chunk : chunks) microphone.feed(chunk);
+    }
+
+    // Waits for the first reply of a conversation. Later replies have the same words, so this
+    // cannot tell them from the first.
+    [[nodiscard]] bool awaitReply() {
+        return waitUntil([&] {
+            return service.lastTranscript() == localcloud::LiveTutorEndpoint::reply(u"de"_s);
+        });
     }
 
     // The order matters: the client comes from the cloud, the repository refers to the client, and
@@ -177,10 +192,10 @@
     EXPECT_GE(speaker.fed.size(), AudioIoAdapter::kPrebufferChunks);
 
     // The learner speaks and falls silent: the model's own detection ends the turn.
-    for (const QByteArray &chunk : learnerTurn(*wav)) microphone.feed(chunk);
-    ASSERT_TRUE(waitUntil([&] {
-        return service.lastTranscript() == localcloud::LiveTutorEndpoint::reply(u"de"_s);
-    })) << log.lines().join(u'\n').toStdString();
+    speak(learnerTurn(*wav));
+    ASSERT_TRUE(awaitReply()) << log.lines().join(u'\n').toStdString();
+    // Left alone, the endpoint brings the outcome on a later turn.
+    EXPECT_FALSE(service.sessionOutcome().has_value());
     EXPECT_EQ(service.lastUserTranscript(), localcloud::LiveTutorEndpoint::heard(u"de"_s));
     ASSERT_EQ(awards.size(), 1);
     EXPECT_EQ(awards.first().amount, 2);
@@ -224,9 +239,41 @@
     EXPECT_TRUE(service.microphoneEnabled());
 
     // The resumed conversation goes on without a second greeting.
-    for (const QByteArray &chunk : toneBurst()) microphone.feed(chunk);
-    ASSERT_TRUE(waitUntil(
-        [&] { return service.lastTranscript() == localcloud::LiveTutorEndpoint::reply(u"de"_s); }));
+    speak(toneBurst());
+    ASSERT_TRUE(awaitReply());
+    ASSERT_TRUE(runTask(service.disconnect()).ok());
+}
+
+TEST_F(TutorAudioLocalCloudTest, AnOutcomeOnTheFirstTurnIsPublishedOnce) {
+    int outcomes = 0;
+    QObject::connect(&service, &TutorAudioService::sessionOutcomeReceived,
+                     [&](const std::optional<SessionOutcome> &outcome) {
+                         if (outcome) outcomes += 1;
+                     });
+    QSignalSpy handoffs(&service, &TutorAudioService::handoffRequested);
+    connectAndListen(1);
+    // The greeting is no spoken turn.
+    EXPECT_FALSE(service.sessionOutcome().has_value());
+
+    speak(toneBurst());
+    ASSERT_TRUE(awaitReply());
+    EXPECT_TRUE(service.sessionOutcome().has_value());
+    EXPECT_EQ(outcomes, 1);
+    // Only a guest's welcome conversation ends in the hand-off.
+    EXPECT_EQ(handoffs.size(), 0);
+    ASSERT_TRUE(runTask(service.disconnect()).ok());
+}
+
+TEST_F(TutorAudioLocalCloudTest, AnOutcomeOnTheSecondTurnDoesNotComeEarlier) {
+    connectAndListen(2);
+    speak(toneBurst());
+    ASSERT_TRUE(awaitReply());
+    EXPECT_FALSE(service.sessionOutcome().has_value());
+
+    // The second turn is heard only once the model's own is over.
+    ASSERT_TRUE(waitUntil([&] { return !service.modelResponding(); }));
+    speak(toneBurst());
+    ASSERT_TRUE(waitUntil([&] { return service.sessionOutcome().has_value(); }));
     ASSERT_TRUE(runTask(service.disconnect()).ok());
 }
 
